The gait checks in the Animator tests watch the person's left side almost exclusively. `Measure` takes its leg swing, arm swing, step count and arm opposition from the left arm and leg, and the tests for walking with raised arms and for crawling follow the left leg. A right arm that hangs still, or a right leg that stops while aiming, therefore passes. Judge both sides by the same standards in these tests, also catch legs that swing forward together, and require every arm and leg to move in the crawl. Existing bounds must stay.

`Measure` is supposed to condense a gait into numbers that describe the whole person, but most of those numbers come from one side. `legAmp` is the largest `RestAngle` of `BodyPart::LegL`, `armAmp` is the same for `BodyPart::ArmL`, `steps` counts sign changes of the left leg's z, and `armsOppose` compares the left leg with the left arm. The right arm is not read in that loop at all, and the right leg contributes only through the height of `shoeR`.

This makes the verdict of `StrideCadenceAndLeanFollowTheBlend` weaker than its name suggests. Suppose the right arm hangs motionless during a walk while the left arm swings 18 degrees. Today `armAmp` is 18, `EXPECT_GT(walk.armAmp, 12)` passes, and `armsOppose` stays true because only the left pair is compared. With a separate record for each side, the right side's `armAmp` is 0 in the same situation, and the check against 12 fails with the word "right" in its trace.

The foot heights do not make up for this. `lowestFoot` and `highestGroundFoot` say that no shoe sinks and that the lower shoe stays near the ground. They say nothing about how far the right leg swings, or whether it swings at all, so a still right leg is not something these two bounds are made to detect.

The same blind spot appears in two other tests. In `AimRaisesBothArmsForward` the arms are checked on both sides, but the swing that must survive the aim is taken from `LegL` alone. In `CrawlLiesFlatAndKeepsMovingUntilCleared` only the left leg is compared with its earlier pose. The Animator's documentation promises that the limbs keep moving in a crawl whatever "Blend" says, and one leg out of four limbs is thin evidence for that.

I want one small description of the two sides that these tests can share: a name for failure messages, the arm and the leg. `Measure` then keeps one record of leg swing, arm swing and steps per side. Copying the left-hand statements for the right side would also work, but two copies of the thresholds and of the sign-change logic can drift apart, and that is how one side ends up being checked less strictly than the other.

Another option is to fold the sides together inside `Measure`, for example by keeping the smaller of the two amplitudes. That fits the lower bounds but spoils the upper ones. Standing asks for less than 0.5 degrees and walking asks for less than 35 degrees of leg swing, and a minimum would hide an excess on one side. A maximum has the opposite fault. Keeping the sides apart lets every existing bound apply unchanged to each of them.

The step count needs its previous value per side as well. If both legs shared a single `prev`, each comparison would be between one leg and the other rather than between two frames of the same leg. With legs on opposite sides of the vertical, this would count a step in almost every frame. So `prev` becomes an array, filled for both legs after the transition and before the 240 measured frames.

The arm rule keeps its one-sided form: when a leg is clearly in front, with z above 0.2, the arm of the same side must not have a positive z. It is tempting to demand the mirror image for a leg that is behind, but I leave that out. `Hang` is in world space and the torso leans forward in a run, so arms carried by the torso are biased towards the back. Near the threshold, an arm may quite properly still be slightly behind while its leg is already behind too. Applying the rule to both sides already covers both halves of the cycle, since each leg has its own forward swing.

Per-side checks alone still allow one wrong gait, in which both legs swing forward together with both arms back. Each side would look perfect in isolation. I therefore count how many legs are clearly in front in each frame and clear a new flag when the count exceeds one. For example, leg z values of 0.4 and 0.4 with both arm z values at -0.3 leave `armsOppose` true today, and they leave it true afterwards as well, but `legsOppose` becomes false. In an alternating stride with z values of 0.4 and -0.4, the count is 1 and the flag stays true. Using the same 0.2 margin keeps the frames in which the legs pass each other out of the verdict.

For the aim test, the bound of 15 degrees stays and is asked of each leg. With a left leg reaching 25 degrees and a right leg frozen at 0, the present single `legAmp` is 25 and passes. Separate maxima give 25 and 0, and the second one fails with the side's name in the message. The maximum has to be gathered per leg over the 60 frames, because in any one frame a healthy leg may be passing the vertical.

The crawl compares local rotations with a reference pose, so there I need a reference and a largest difference for each of the four limbs. Both legs get the existing bound of 10 degrees. The arms get a bound of 1 degree. I choose that low value on purpose: the documentation promises movement without stating an amount, and a frozen arm gives 0, so 1 separates the two cases without inventing a requirement on the reach of the arms.

The assumption I rely on is that the driver's cycle is symmetric, with the right side doing what the left does half a cycle later. That is probably so, because a walk with different bounds on each side would look like a limp, and nothing in the Animator's interface suggests one. The animator's source still has to be checked for this, in particular that the right arm and leg use the same amplitudes as the left ones. If one side did fall outside the existing bounds, that would be a finding about the animator rather than a reason to loosen the test.

The cost is small. No additional frames are simulated, since both sides are read from the same frames that are already stepped, so the sequence of blends in the gait test stays as it is. Both sides also see the same phase and the same transition, which a second measuring run for the right side would not guarantee.

What the tests should pin down afterwards is simple to state. In standing, walking and running, each side meets the amplitude and cadence bounds, each arm opposes its leg, and the legs do not go forward together. While walking with raised arms, both legs keep their swing. In the crawl, both legs and both arms move at either blend. The lean, foot height and hip height checks keep their present values.

@@ -99,11 +99,24 @@
   }
 }
 
+struct Side {
+  const char* name;
+  BodyPart arm, leg;
+};
+constexpr Side kSides[] = {{"left", BodyPart::ArmL, BodyPart::LegL}, {"right", BodyPart::ArmR, BodyPart::LegR}};
+
+// The sides are measured apart, so that a limb hanging still cannot hide behind the swing of its
+// twin.
+struct Swing {
+  float legAmp = 0, armAmp = 0;
+  int steps = 0;  // times the leg passed the vertical
+};
+
 struct Gait {
-  float legAmp = 0, armAmp = 0;
-  int steps = 0;        // times the left leg passed the vertical
-  float lean = 0;       // mean forward tilt of the torso, degrees
-  bool armsOppose = true;
+  Swing sides[std::size(kSides)];  // in the order of kSides
+  float lean = 0;                  // mean forward tilt of the torso, degrees
+  bool armsOppose = true;          // each arm against the leg of its own side
+  bool legsOppose = true;          // never both legs clearly in front
   // The lowest point of either foot, and the highest point reached by the lower of the two. The
   // second grows only when both feet are up at once. The extreme start values give way to the
   // first frame measured.
@@ -116,23 +129,33 @@
   Anim(p)->SetFloat("Blend", blend);
   for (int i = 0; i < 60; ++i) eng.Frame(kDt);  // past the transition
   Gait g;
-  float prev = Hang(p, BodyPart::LegL).z;
+  float prev[std::size(kSides)];
+  for (size_t s = 0; s < std::size(kSides); ++s) prev[s] = Hang(p, kSides[s].leg).z;
   const int frames = 240;
   Object* shoeL = p->Find("Hips/LegL/Shoe");
   Object* shoeR = p->Find("Hips/LegR/Shoe");
   for (int i = 0; i < frames; ++i) {
     eng.Frame(kDt);
-    g.legAmp = std::max(g.legAmp, RestAngle(p, BodyPart::LegL));
-    g.armAmp = std::max(g.armAmp, RestAngle(p, BodyPart::ArmL));
-    Vec3 leg = Hang(p, BodyPart::LegL), arm = Hang(p, BodyPart::ArmL);
-    // Counts changes of sign: z going from -0.1 to 0.2 between two frames is one step, and a full
-    // swing forth and back is two.
-    if ((prev < 0) != (leg.z < 0)) ++g.steps;
-    prev = leg.z;
-    // The left arm must be behind whenever the left leg is clearly in front. The 0.2 is the sine
-    // of about 11.5 degrees, which leaves out frames near the vertical, where the two may cross at
-    // slightly different moments.
-    if (leg.z > 0.2f && arm.z > 0) g.armsOppose = false;
+    int legsInFront = 0;
+    for (size_t s = 0; s < std::size(kSides); ++s) {
+      Swing& swing = g.sides[s];
+      swing.legAmp = std::max(swing.legAmp, RestAngle(p, kSides[s].leg));
+      swing.armAmp = std::max(swing.armAmp, RestAngle(p, kSides[s].arm));
+      Vec3 leg = Hang(p, kSides[s].leg), arm = Hang(p, kSides[s].arm);
+      // Counts changes of sign: z going from -0.1 to 0.2 between two frames is one step, and a
+      // full swing forth and back is two.
+      if ((prev[s] < 0) != (leg.z < 0)) ++swing.steps;
+      prev[s] = leg.z;
+      // An arm must be behind whenever the leg of its side is clearly in front. The 0.2 is the
+      // sine of about 11.5 degrees, which leaves out frames near the vertical, where the two may
+      // cross at slightly different moments. The reverse is not asked, because the lean of the
+      // torso carries the arms backwards.
+      if (leg.z > 0.2f) {
+        ++legsInFront;
+        if (arm.z > 0) g.armsOppose = false;
+      }
+    }
+    if (legsInFront > 1) g.legsOppose = false;
     Vec3 up = Part(p, BodyPart::Body)->transform().up();
     // The up vector has unit length, so its z is the sine of the forward tilt: 0.17 gives about 10
     // degrees. The clamp keeps a rounding excess over 1 from turning asin into NaN, and dividing
@@ -151,23 +174,28 @@
   Gait walk = Measure(*eng_, p, 0.6f);
   Gait run = Measure(*eng_, p, 1);
 
-  EXPECT_LT(stand.legAmp, 0.5f);
-  EXPECT_LT(stand.armAmp, 0.5f);
-  EXPECT_EQ(stand.steps, 0);
-
-  EXPECT_GT(walk.legAmp, 20);
-  EXPECT_LT(walk.legAmp, 35);
-  EXPECT_GT(walk.armAmp, 12);
-  EXPECT_GT(run.legAmp, walk.legAmp + 8);
-  EXPECT_GT(run.armAmp, walk.armAmp + 5);
-  // Measured over four seconds, so this asks for more than one pass a second.
-  EXPECT_GT(walk.steps, 4);
-  EXPECT_GT(run.steps, walk.steps);
+  for (size_t s = 0; s < std::size(kSides); ++s) {
+    SCOPED_TRACE(kSides[s].name);
+    const Swing &standing = stand.sides[s], &walking = walk.sides[s], &running = run.sides[s];
+    EXPECT_LT(standing.legAmp, 0.5f);
+    EXPECT_LT(standing.armAmp, 0.5f);
+    EXPECT_EQ(standing.steps, 0);
+
+    EXPECT_GT(walking.legAmp, 20);
+    EXPECT_LT(walking.legAmp, 35);
+    EXPECT_GT(walking.armAmp, 12);
+    EXPECT_GT(running.legAmp, walking.legAmp + 8);
+    EXPECT_GT(running.armAmp, walking.armAmp + 5);
+    // Measured over four seconds, so this asks for more than one pass a second.
+    EXPECT_GT(walking.steps, 4);
+    EXPECT_GT(running.steps, walking.steps);
+  }
 
   EXPECT_GT(run.lean, walk.lean + 5);
   EXPECT_GT(walk.lean, stand.lean);
   for (const Gait* g : {&stand, &walk, &run}) {
     EXPECT_TRUE(g->armsOppose);
+    EXPECT_TRUE(g->legsOppose);
     // Feet never sink through the ground (a trailing toe may touch it), and one is
     // always down on it.
     EXPECT_GT(g->lowestFoot, -0.015f);
@@ -275,17 +303,18 @@
     // The arms get 0.4 seconds to rise and must then hold the aim in every one of the next 60
     // frames.
     Run(0.4f);
-    float legAmp = 0;
+    float legAmp[std::size(kSides)] = {};
     for (int i = 0; i < 60; ++i) {
       eng_->Frame(kDt);
       // For unit vectors a dot product above 0.9 means within about 26 degrees of straight ahead.
       for (BodyPart arm : {BodyPart::ArmL, BodyPart::ArmR})
         EXPECT_GT(glm::dot(Hang(p, arm), p->transform().forward()), 0.9f);
-      legAmp = std::max(legAmp, RestAngle(p, BodyPart::LegL));
-    }
-    // Aiming may take over the arms only; while walking, the legs must keep their swing.
+      for (size_t s = 0; s < std::size(kSides); ++s)
+        legAmp[s] = std::max(legAmp[s], RestAngle(p, kSides[s].leg));
+    }
+    // Aiming may take over the arms only; while walking, both legs must keep their swing.
     if (c.blend > 0) {
-      EXPECT_GT(legAmp, 15);
+      for (size_t s = 0; s < std::size(kSides); ++s) EXPECT_GT(legAmp[s], 15) << kSides[s].name;
     }
     if (c.crawl) {
       for (const char* hand : {"Hips/Body/ArmL/Hand", "Hips/Body/ArmR/Hand"})
@@ -320,15 +349,23 @@
   for (float blend : {0.0f, 1.0f}) {
     a->SetFloat("Blend", blend);
     Run(0.5f);
-    // The leg is compared with this one pose over two seconds, and the largest difference is kept;
-    // a frozen crawl would give 0.
-    engine::Quat before = Part(p, BodyPart::LegL)->transform().localRotation();
-    float moved = 0;
+    // Each limb is compared with its own pose at this moment over two seconds, and the largest
+    // difference is kept; a frozen limb would give 0. The arms only have to move at all.
+    struct Limb {
+      BodyPart part;
+      float least;  // degrees it has to move
+      engine::Quat before{1, 0, 0, 0};
+      float moved = 0;
+    };
+    Limb limbs[] = {{BodyPart::LegL, 10}, {BodyPart::LegR, 10}, {BodyPart::ArmL, 1}, {BodyPart::ArmR, 1}};
+    for (Limb& l : limbs) l.before = Part(p, l.part)->transform().localRotation();
     for (int i = 0; i < 120; ++i) {
       eng_->Frame(kDt);
-      moved = std::max(moved, engine::AngleBetween(before, Part(p, BodyPart::LegL)->transform().localRotation()));
-    }
-    EXPECT_GT(moved, 10) << "blend " << blend;
+      for (Limb& l : limbs)
+        l.moved = std::max(l.moved, engine::AngleBetween(l.before, Part(p, l.part)->transform().localRotation()));
+    }
+    for (const Limb& l : limbs)
+      EXPECT_GT(l.moved, l.least) << engine::BodyPartName(l.part) << " at blend " << blend;
     EXPECT_LT(hips->transform().position().y, 0.3f);
     for (const Vec3& m : MeshCentres(p)) EXPECT_GT(m.y, 0);
   }
